Reading a Proctor test back is harder to follow and change than writing one. ReadProctorFile mixes walking the records with deciding where each value of the fixed records belongs. It also keeps the format marker and the own detail row's label and value in loose local variables until they can be judged. Writing already has a separate type for its half of that mapping. Give reading a matching counterpart, so that a field's two directions can be compared side by side and ReadProctorFile mainly shows the record order. Files, loaded values and error messages must stay as they are.

ReadProctorFile does two jobs at once today. It walks the records in file order, and it defines a long `store` lambda that decides where each field of the fixed records goes. The lambda captures everything by reference: the headings, the data, the unit switches, the `report_number` reader and three local strings. Before the first record is read, a maintainer has to get past that whole mapping.

The awkward part is the state. `marker`, `own_label` and `own_value` are filled inside the lambda, but they are judged much further down, after the loop over the measures, details and copy records. Nothing ties the two places together except the variable names. The rule itself is simple: the label and value count only when the marker equals `kNewFormatMarker`. That rule deserves one home with the values it concerns.

The writing side already has such a home. `FixedSource` is a class that keeps references to the headings, data, units and notes and produces the stored value for a field. I want a `FixedSink` class directly after it, holding the same kind of references plus the `ReportNumberReader` and the three held strings. Someone who changes how a field is stored can then compare both directions without jumping between a class and a function body.

I considered only splitting the lambda into smaller lambdas inside the function. That would shorten each piece, but the held strings would stay loose locals and the function would still open with the mapping. A free function would need a long parameter list for the same state. A class fits because the values really do live across several records, from the first heading record to the units record.

There is one trap in this approach. `ReadRecordFields` takes its sink as a `FieldSink`, which is a `std::function`, and a `std::function` copies the callable it is given. If `FixedSink` had a call operator and I passed the object itself, each call would fill a temporary copy. The references would still reach the real data, so most fields would look correct, but the marker and the own detail texts would vanish with the copy. The Report Number does not share this risk, because its reader combines a byte and a text that arrive as separate fields of the same record.

So `FixedSink` gets a `TakeRecord` method rather than a call operator. It calls `ReadRecordFields` with a small lambda that captures `this` and forwards to a private `Store`. Copying that lambda copies only a pointer, so every record updates the same object. The comment on the method says why, because the shorter form would compile and fail quietly.

The order of decisions inside `Store` stays the same. The Report Number is offered first, then the switch handles the special ids, then the details rows 1-11 are handled, and any remaining id is a heading slot. The own detail row's value keeps its own case in the switch, so it never reaches the general details branch. I move that general branch into `StoreDetail`, which either sets the text or, for the three retained percentages, formats the real. A stored 0 there still leaves the cell as it was.

The moment at which the own detail row is stored matters more than it first appears. It would be tempting to let `TakeRecord` settle it as soon as record 19 has been taken, because the marker, label and value all sit in that record. Today the two `SetCell` calls come after the loop that also consumes record 20. A file that ends inside record 20 therefore returns an error with row 12 untouched. Settling earlier would change what stays filled after that error, so `SettleOwnDetailRow` is an explicit call placed after the loop.

Take a complete file whose record 19 holds the marker "newformat", the label "Hammer drop" and the value "305 mm". Under the present lines these land in `marker`, `own_label` and `own_value`, and after record 20 the comparison succeeds and row 12 becomes "Hammer drop" and "305 mm". Under the new lines they land in `marker_`, `own_label_` and `own_value_`, and `SettleOwnDetailRow` writes the same two cells. If the marker text is empty instead, both versions drop the label and the value, and row 12 keeps its contents.

The unit switches show the other kind of pairing. `Flag` writes "TRUE" or "FALSE", while the reader compares with its own literal "TRUE" in two places. I add `IsOn` right beside `Flag` and let it compare with `Flag(true)`, so the spelling exists once. The results do not move: "TRUE" gives true, while "FALSE", "true" and the empty text all give false, exactly as the present comparison does.

The loops keep their shape. The headings loop, the loop over records 18 to 20 and the loop over the later records still call `Next` once per pass and return through `ended_inside` in the same cases. Only the call that hands over a record changes, from `ReadRecordFields` with `store` to `TakeRecord`. Record 20 is still consumed without being parsed. The point records have a different destination and a table of their own, so I leave them out of `FixedSink`.

Lifetimes need a short look. `FixedSink` holds references to the caller's headings, data and units, and it is a local of ReadProctorFile, so it cannot outlive them. Its `ReportNumberReader` refers to the same headings object as the direct `SetText` calls, as it does now. The function's signature does not change, so the data page, which passes its document's headings, its data and its precisions, needs no adjustment.

The tests should pin the places where this move could go wrong. One case should read a file with the marker and expect both cells of row 12, which fails at once if state is gathered in a copy. A second should read one without the marker into data whose row 12 is already filled, and expect it to be kept. A third should cut a marked file inside record 20 and expect the error together with an untouched row 12. A Report Number that needs its text field, such as "12A", should also come back whole.

The fuzz harness helps as well, because it reads arbitrary bytes, writes the result, reads that again and writes a second time. It exercises every branch of `Store` with odd input, though it starts from whatever the first read produced, so it cannot replace the direct cases. The top comment of the file names the store lambda, and that sentence has to name `FixedSink` instead. The remark about `std::get` relying on the layout moves along with the code that depends on it.

@@ -3,10 +3,10 @@
  * order: the headings, eight point records, then the measures, details, copy, more-details and
  * units records. On writing, FixedSource turns each layout field into its stored value from the
  * headings, details, specific gravity and unit switches, while SaveNotes gathers the warnings. The
- * point records take their values straight from the points grid. On reading, one store lambda
- * sends each field back to where FixedSource took it from, and holds the own detail row until the
- * format marker shows it is there. Each Next call takes the following record, so the reader must
- * keep the writer's order.
+ * point records take their values straight from the points grid. On reading, FixedSink sends each
+ * field of the fixed records back to where FixedSource took it from, and holds the own detail row
+ * until the format marker shows it is there. Each Next call takes the following record, so the
+ * reader must keep the writer's order.
  */
 #include "kinds/proctor/proctor_file.h"
 
@@ -34,6 +34,11 @@
 // The reader turns a switch on only for the exact text "TRUE".
 std::string Flag(bool on) {
   return on ? "TRUE" : "FALSE";
+}
+
+// Reads a switch that Flag wrote. Any other text, an empty one included, turns the switch off.
+bool IsOn(std::string_view flag) {
+  return flag == Flag(true);
 }
 
 // The values of the fixed records, as the writer stores them.
@@ -90,6 +95,87 @@
   ReportNumberSource report_number_;
 };
 
+// The way back: sends each value of the fixed records to where FixedSource takes it from.
+class FixedSink {
+ public:
+  // Keeps references to its arguments, so it must not outlive them.
+  FixedSink(HeadingTexts& headings, ProctorData& data, ProctorPrecision& units)
+      : headings_(headings), data_(data), units_(units), report_number_(headings) {}
+
+  // Stores every field of record `number`. The lambda points to this object, because a FieldSink
+  // made from the object itself would fill a copy and lose the values held for later.
+  void TakeRecord(int number, const Record& record) {
+    ReadRecordFields(
+        kProctorLayout, number, record,
+        [this](const RecordField& field, FieldValue value) { Store(field, std::move(value)); });
+  }
+
+  // Stores the own detail row held from record 19. Without the marker, the held label and value
+  // are dropped and row 12 keeps its contents.
+  void SettleOwnDetailRow() {
+    if (marker_ != kNewFormatMarker) return;
+    data_.details.SetCell(kDetailsLabelCol, kOwnDetailRow, own_label_);
+    data_.details.SetCell(kDetailsValueCol, kOwnDetailRow, own_value_);
+  }
+
+ private:
+  // std::get relies on the layout: real fields arrive as a double and text fields as a string.
+  void Store(const RecordField& field, FieldValue value) {
+    if (report_number_.Take(field, value)) return;
+    switch (field.id) {
+      case kSpecificGravityField:
+        data_.specific_gravity = MaskedReal48Text(std::get<double>(value), 2);
+        return;
+      case kFormatMarkerField:
+        marker_ = std::get<std::string>(std::move(value));
+        return;
+      case kOwnDetailLabelField:
+        own_label_ = std::get<std::string>(std::move(value));
+        return;
+      case DetailsField(kOwnDetailRow):
+        own_value_ = std::get<std::string>(std::move(value));
+        return;
+      case kUnusedTextField:
+        return;
+      case kInputMetricField:
+        units_.input_metric = IsOn(std::get<std::string>(value));
+        return;
+      case kOutputMetricField:
+        units_.output_metric = IsOn(std::get<std::string>(value));
+        return;
+      default:
+        break;
+    }
+    if (field.id > kKindFieldIds && field.id < DetailsField(kOwnDetailRow)) {
+      StoreDetail(field.id, std::move(value));
+      return;
+    }
+    headings_.SetText(field.id, std::get<std::string>(std::move(value)));
+  }
+
+  // Rows 1-11 only; the own detail row is held in own_value_.
+  void StoreDetail(int id, FieldValue value) {
+    const int row = id - kKindFieldIds;
+    if (!IsRetainedField(id)) {
+      data_.details.SetCell(kDetailsValueCol, row, std::get<std::string>(std::move(value)));
+      return;
+    }
+    const double number = std::get<double>(value);
+    // A stored 0 leaves the cell as it was instead of writing "0".
+    if (number != 0) data_.details.SetCell(kDetailsValueCol, row, MaskedReal48Text(number, 0));
+  }
+
+  HeadingTexts& headings_;
+  ProctorData& data_;
+  ProctorPrecision& units_;
+  ReportNumberReader report_number_;
+  // These wait until record 19 has been read in full, because the marker that shows the own detail
+  // row is stored in the same record.
+  std::string marker_;
+  std::string own_label_;
+  std::string own_value_;
+};
+
 }  // namespace
 
 Result<WrittenFile> WriteProctorFile(const HeadingTexts& headings, const ProctorData& data,
@@ -136,55 +222,7 @@
 Status ReadProctorFile(std::string_view bytes, HeadingTexts& headings, ProctorData& data,
                        ProctorPrecision& units) {
   RecordFileReader file{std::string(bytes)};
-  ReportNumberReader report_number(headings);
-  // These wait until record 19 has been read in full, because the marker that shows the own detail
-  // row is stored in the same record.
-  std::string marker;
-  std::string own_label;
-  std::string own_value;
-  // std::get relies on the layout: real fields arrive as a double and text fields as a string.
-  const auto store = [&](const RecordField& field, FieldValue value) {
-    if (report_number.Take(field, value)) return;
-    Grid& details = data.details;
-    switch (field.id) {
-      case kSpecificGravityField:
-        data.specific_gravity = MaskedReal48Text(std::get<double>(value), 2);
-        return;
-      case kFormatMarkerField:
-        marker = std::get<std::string>(std::move(value));
-        return;
-      case kOwnDetailLabelField:
-        own_label = std::get<std::string>(std::move(value));
-        return;
-      case kUnusedTextField:
-        return;
-      case kInputMetricField:
-        // Any text other than "TRUE", an empty one included, turns the switch off.
-        units.input_metric = std::get<std::string>(value) == "TRUE";
-        return;
-      case kOutputMetricField:
-        units.output_metric = std::get<std::string>(value) == "TRUE";
-        return;
-      case DetailsField(kOwnDetailRow):
-        own_value = std::get<std::string>(std::move(value));
-        return;
-      default:
-        break;
-    }
-    // Rows 1-11 only; the own detail row is held in own_value above.
-    if (field.id > kKindFieldIds && field.id < DetailsField(kOwnDetailRow)) {
-      const int row = field.id - kKindFieldIds;
-      if (IsRetainedField(field.id)) {
-        const double number = std::get<double>(value);
-        // A stored 0 leaves the cell as it was instead of writing "0".
-        if (number != 0) details.SetCell(kDetailsValueCol, row, MaskedReal48Text(number, 0));
-      } else {
-        details.SetCell(kDetailsValueCol, row, std::get<std::string>(std::move(value)));
-      }
-      return;
-    }
-    headings.SetText(field.id, std::get<std::string>(std::move(value)));
-  };
+  FixedSink fixed(headings, data, units);
 
   const auto ended_inside = [](int number) {
     return Error{"The Proctor file ends inside record " + std::to_string(number) +
@@ -193,7 +231,7 @@
   Record record{};
   for (int number = 1; number <= kHeadingRecords; ++number) {
     if (file.Next(record) != RecordRead::kRecord) return ended_inside(number);
-    ReadRecordFields(kProctorLayout, number, record, store);
+    fixed.TakeRecord(number, record);
   }
   for (int point = 1; point <= kPointRecords; ++point) {
     if (file.Next(record) != RecordRead::kRecord) {
@@ -214,21 +252,17 @@
   for (int number = kMeasuresRecord; number <= kDetailsCopyRecord; ++number) {
     if (file.Next(record) != RecordRead::kRecord) return ended_inside(number);
     // Record 20 is consumed but not parsed.
-    if (number != kDetailsCopyRecord) ReadRecordFields(kProctorLayout, number, record, store);
-  }
-  // Without the marker, the label and value held from record 19 are dropped and row 12 keeps its
-  // contents.
-  if (marker == kNewFormatMarker) {
-    data.details.SetCell(kDetailsLabelCol, kOwnDetailRow, own_label);
-    data.details.SetCell(kDetailsValueCol, kOwnDetailRow, own_value);
-  }
+    if (number != kDetailsCopyRecord) fixed.TakeRecord(number, record);
+  }
+  // Only now, so that a file that ends inside record 20 leaves row 12 as it was.
+  fixed.SettleOwnDetailRow();
   // Older files end after record 20: what they lack stays as it was. A
   // record cut short is damage, not an older file.
   for (int number = kMoreDetailsRecord; number <= kUnitsRecord; ++number) {
     const RecordRead read = file.Next(record);
     if (read == RecordRead::kEnd) break;
     if (read == RecordRead::kShortRecord) return ended_inside(number);
-    ReadRecordFields(kProctorLayout, number, record, store);
+    fixed.TakeRecord(number, record);
   }
   // Checked last: a tail shorter than a record after record 22 is read by no loop, so only the
   // size shows it. Everything read before stays filled.
